The theme swatches in the General settings look wrong on some screens. Each swatch is drawn for one device pixel ratio, the one the picker reports when its tiles are drawn. If the settings window then appears on, or is moved to, a screen with a different ratio, the swatches are blurred or rescaled. At fractional ratios such as 1.25 they also come out slightly smaller than 22 points. The swatches should be sharp at the ratio of the screen that shows them and should never come out undersized there. Their look at whole ratios and the greyed look of disabled tiles should stay.

The swatches are fixed bitmaps today. drawTiles() reads devicePixelRatioF() once and passes that ratio to swatch(), which paints one image, tags it with the ratio and wraps it in a QIcon. From then on the icon holds only that single image. Nothing in the icon can answer a request for another ratio except by scaling what it already has.

That matters because the ratio is a property of the screen, and the picker can be drawn before its screen is known. GeneralPane creates the picker without a parent, so the first ratio it reads is probably the application's default and not that of the window it ends up in. The file comment says that drawTiles() runs again on application palette changes, but moving a window to another screen is not a palette change. The icons therefore keep the old ratio until something unrelated redraws them.

Suppose the tiles are drawn at ratio 1 and the window is then shown at ratio 2. The present code computes 22 * 1 and makes a 22-pixel image, while the tile needs 44 pixels for 22 points. The swatch is stretched to twice its size and both the rim and the edge of the circle blur. In the opposite case, a 44-pixel image is shrunk to 22 pixels and the one-point rim loses its crispness.

Fractional ratios have a second problem even when the ratio is right. The cast to int truncates, so at 1.25 the product 27.5 becomes 27 pixels. Tagged with 1.25, that image is only 21.6 points wide. With the new lines the icon is asked for QSize(22, 22) times 1.25, which QSize rounds to 28 pixels, so the swatch covers its 22 points. One point is then 28 / 22, about 1.27 pixels, and the circle runs from about 1.27 to about 26.73.

One remedy is to listen for the ratio change and call drawTiles() again. The event Qt has for this, DevicePixelRatioChange, only exists in recent Qt 6 releases, and as far as I know it is not routed through changeEvent(), so it would probably need another override in the class declaration. It would also leave the picker responsible for timing. I prefer to remove the stored ratio altogether. A small QIconEngine subclass, SwatchIcon, keeps only the fill and the rim colour and paints the swatch when a pixmap of a given size is requested. QIcon multiplies the icon size by the ratio of the target before it asks the engine, so each request already carries the right number of pixels.

For this, swatch() takes a size in device pixels instead of a ratio and returns a QPixmap. The width of one point follows from the size: the shorter side divided by swatchSize. At 44 pixels that gives 2, so the circle spans 2 to 42, exactly as the present comment describes, and at 22 pixels it spans 1 to 21. The drawing at whole ratios is therefore unchanged. The tag with setDevicePixelRatio() goes away, because QIcon sets the ratio on the pixmap that it hands out.

Two odd sizes need care. A style may ask for a size that is not square, for instance when a tile is squeezed. The image then has the requested size and the circle is centred on the shorter side, so it stays round. An empty size would give a null image, and a QPainter cannot draw on that, so swatch() returns a null pixmap before it creates the image. SwatchIcon passes a null pixmap straight back instead of handing it to the style.

An icon made from a pixmap gets its disabled look from Qt, which passes the bitmap to the style's generatedIconPixmap(). An engine of my own does not get that for free. SwatchIcon::pixmap() therefore makes the same call for every mode except Normal, with the application palette in the style option. paint(), which QIconEngine requires, goes through pixmap() at the ratio of the painter's device, so both routes give the same result. clone() builds a second engine from the same two colours.

The cost is that a circle is painted each time a tile repaints, instead of once per drawTiles(). For three images of about 22 points I see no reason for a cache, which would only bring back the question of when it is stale. drawTiles() still has to replace the icons on a palette change, because the engine stores the colours it was given. The custom tile still gets the guarded colour, or the wheel when no custom theme is current.

A test should take the icon of a tile and request 22 by 22 points at ratios 1, 1.25 and 2 from the same icon, expecting 22, 28 and 44 pixels. It should check that the centre pixel has the accent colour and that the corner is transparent at each ratio. A request for 40 by 22 pixels should show a round swatch in the middle with transparent sides. A disabled request should differ from the normal one, and an empty size should give a null pixmap.

@@ -2,8 +2,9 @@
  * Shows the accent theme as three checkable tool buttons in one QButtonGroup: brand, system and
  * custom. A click ends in choose(), which stores current_, redraws every swatch, and calls
  * onChoose. The custom tile first asks chooseColor for a colour; if none comes back, it only
- * redraws. drawTiles() paints the swatches at the device pixel ratio and checks the tile that
- * matches current_.kind. It runs again on application palette changes.
+ * redraws. drawTiles() gives every tile a swatch icon and checks the tile that matches
+ * current_.kind. It runs again on application palette changes. The icons paint themselves at the
+ * pixel ratio of the screen that shows them, so a change of screen needs no redraw here.
  */
 #include "ui/settings/views/ThemeColorPicker.h"
 
@@ -11,31 +12,42 @@
 #include "ui/settings/GeneralTexts.h"
 #include "ui/settings/views/TileKeys.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QConicalGradient>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 namespace corvale {
 namespace {
 
 constexpr int swatchSize = 22;
 
-// A round swatch of `fill`; without a fill, a colour wheel (no custom colour chosen yet).
-QIcon swatch(const std::optional<QColor>& fill, const QColor& rim, qreal ratio) {
-    // Swatches are drawn in device pixels: at ratio 2, a 22-point swatch is a 44-pixel image. It
-    // is tagged with the ratio afterwards so it still shows at 22 points.
-    const int pixels = static_cast<int>(swatchSize * ratio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+// A round swatch of `fill`, centred in an image of `size` device pixels; without a fill, a colour
+// wheel (no custom colour chosen yet). An empty size gives a null pixmap.
+QPixmap swatch(const std::optional<QColor>& fill, const QColor& rim, const QSize& size) {
+    if (size.isEmpty()) {
+        return {};
+    }
+    // The width of one point in device pixels: at ratio 2, a 22-point swatch is a 44-pixel image
+    // and a point is 2 pixels.
+    const qreal side = std::min(size.width(), size.height());
+    const qreal point = side / swatchSize;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The circle is inset by one point on every side to leave room for the rim pen, which is one
     // point wide. At ratio 2 the circle spans 2 to 42 pixels.
-    const QRectF circle(1.0 * ratio, 1.0 * ratio, pixels - 2.0 * ratio, pixels - 2.0 * ratio);
+    QRectF circle(0, 0, side - 2.0 * point, side - 2.0 * point);
+    circle.moveCenter(QRectF(image.rect()).center());
     if (fill) {
         painter.setBrush(*fill);
     } else {
@@ -49,12 +61,41 @@
         wheel.setColorAt(1.0, Qt::red);
         painter.setBrush(wheel);
     }
-    painter.setPen(QPen(rim, ratio));
+    painter.setPen(QPen(rim, point));
     painter.drawEllipse(circle);
     painter.end();
-    image.setDevicePixelRatio(ratio);
-    return QIcon(QPixmap::fromImage(image));
-}
+    return QPixmap::fromImage(image);
+}
+
+// The icon of a tile: it keeps the colours and draws the swatch at whatever size is asked for, so
+// it stays sharp when the window moves to a screen with another pixel ratio.
+class SwatchIcon : public QIconEngine {
+public:
+    SwatchIcon(const std::optional<QColor>& fill, const QColor& rim) : fill_(fill), rim_(rim) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap drawn = swatch(fill_, rim_, size);
+        if (drawn.isNull() || mode == QIcon::Normal) {
+            return drawn;
+        }
+        // The style greys a disabled icon, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SwatchIcon(fill_, rim_); }
+
+private:
+    std::optional<QColor> fill_;
+    QColor rim_;
+};
 
 QToolButton* tile(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -138,18 +179,16 @@
 }
 
 void ThemeColorPicker::drawTiles() {
-    const qreal ratio = devicePixelRatioF();
     const QColor rim = palette().color(QPalette::Mid);
-    // Every icon is rebuilt at the widget's current pixel ratio and with the palette's current rim
-    // colour.
-    brand_->setIcon(swatch(form::accentColor(AccentTheme::brand()), rim, ratio));
-    system_->setIcon(swatch(form::accentColor(AccentTheme::system()), rim, ratio));
+    // Every icon is rebuilt with the current accent colours and the palette's current rim colour.
+    brand_->setIcon(QIcon(new SwatchIcon(form::accentColor(AccentTheme::brand()), rim)));
+    system_->setIcon(QIcon(new SwatchIcon(form::accentColor(AccentTheme::system()), rim)));
     // The custom tile shows the colour the dropdown will use, after the readability guard.
-    custom_->setIcon(
-        swatch(current_.kind == AccentTheme::Kind::custom
-                   ? std::optional(form::toQColor(AccentTheme::guarded(current_.color)))
-                   : std::nullopt,
-               rim, ratio));
+    custom_->setIcon(QIcon(new SwatchIcon(
+        current_.kind == AccentTheme::Kind::custom
+            ? std::optional(form::toQColor(AccentTheme::guarded(current_.color)))
+            : std::nullopt,
+        rim)));
     // The tiles are exclusive: checking the chosen one unchecks the others.
     QToolButton* chosen = current_.kind == AccentTheme::Kind::system   ? system_
                           : current_.kind == AccentTheme::Kind::custom ? custom_
